The entry environment test promises that the plug-in leaves its host's floating-point environment as it found it, but it only compares MXCSR and the locale. An entry that returns with a different x87 precision or rounding mode passes unnoticed, although this state belongs to the host's thread too, and 32-bit hosts often compute with it. Check the x87 control settings around every observed call as well, including under hosts that run the x87 unit at reduced precision or with another rounding. Failure lines for a changed environment should say which host setting was in force, and the summary should describe the wider check.

The opening comment says the plug-in must leave the floating-point environment of its host's threads as it found it. On x86 that environment has two halves: MXCSR governs SSE arithmetic, and the x87 control word governs the older floating-point unit. `EnvironmentObserver` saves only `_mm_getcsr() & kControlBits` and the locale name in `before`, and `after` compares only those two. The x87 half is never read, so the test promises more than it checks.

The missing half matters to real hosts. The plug-in's record is laid out for 32-bit hosts as well as 64-bit ones, and 32-bit code often does its float and double arithmetic on the x87 unit. Even a 64-bit process uses that unit for `long double` on common platforms. If an entry returns with the precision field lowered to single, the host's later x87 results lose bits, and nothing points back to the plug-in.

Take an entry that is called with the x87 control word at 0x037F and returns with it at 0x007F, while MXCSR stays at 0x1F80. Today `after` finds equal MXCSR bits and an equal locale name, prints nothing and leaves `changed` at 0. With the new comparison, the two words differ by 0x0300, which lies inside the mask 0x0F3F. The call therefore counts as a change, is reported with both values, and the host's word is loaded again before the session continues.

The mask keeps the exception masks in bits 0 to 5, the precision field in bits 8 and 9, and the rounding field in bits 10 and 11. The remaining bits are reserved or have no effect on current processors, so a difference there should not fail the test. Unlike MXCSR, the x87 control word holds no sticky status flags, because those sit in a separate status word. I therefore save the whole word and apply the mask only when comparing, so the restore loads exactly what was there before the call.

Comparing under the present host settings alone is not enough. Suppose an entry loads 0x037F and never puts the old word back. If every session starts from 0x037F, that fault cannot be seen. It shows up once the host runs at double precision, because the word goes in as 0x027F and comes back as 0x037F, a difference of 0x0100. So the table of host settings needs an x87 value per row, plus rows where that value is not the default: double precision, single precision, and double precision with rounding toward zero.

I leave the five existing rows with their MXCSR values and give each of them the default x87 word. It is tempting to make the rounding rows agree across both units, since a host that calls `std::fesetround` usually sets both, but that would weaken the test. An entry that reads the rounding mode from one unit and writes it back to both is caught only when the two units disagree, and the existing rounding rows provide that disagreement. A separate row covers a host that rounds up in both units, and the row with x87 rounding toward zero covers the disagreement in the other direction.

I considered `std::fegetround` for the reading, because it is standard and needs no assembly. It reports only the rounding direction, so it would miss a precision change, which is the more typical x87 fault. `std::fegetenv` fills an `fenv_t` whose members differ between C libraries, and comparing it as raw bytes would also pick up status flags. Two small functions around `fnstcw` and `fldcw` read and write exactly the word in question. They use the GNU inline assembly form, which GCC and Clang accept; the test is probably built with one of those, and that still has to be checked against the build.

The order inside `after` deserves care. I read the x87 word first, before any `printf` or `setlocale` call of the observer, so the value is the one the entry left behind. The MXCSR check and its restore stay as they are, and the x87 check follows with its own restore. The three checks stay independent, so a call that disturbs both units adds two to `changed`, just as a call that disturbs MXCSR and the locale does today.

With more rows, the failure lines need more context. A reported MXCSR value of 0x1f80 no longer identifies the host setting, because several rows share it. The observer is therefore told the row's description before each session and appends it to all three messages. The MXCSR and x87 messages also give the locale, which `before` has already saved; the locale message shows it already. The wording "under ..., locale ..." follows the existing message for a missing effect.

In `main`, the x87 word has to be loaded next to `_mm_setcsr(setting.csr)`, before the effect is opened, so that instantiation is covered like every other call. It has to go back to the default where MXCSR does, after `effClose`. All the x87 values keep the six exception masks set, so no session can trap on an inexact result or a denormal. The sessions per locale rise from five to nine, which lengthens the run roughly in proportion.

The summary line and the opening comment also have to change, because both speak only of MXCSR and the locale. The figures keep their order and meaning, and the exit status still depends on `changed` being 0 and at least one setting having run. What the test pins down afterwards is that each observed call, from instantiation to `effClose`, returns the x87 masks, precision and rounding it was given, under nine combinations of the two units for each installed locale. I expect the plug-in to pass as it stands, since it probably never loads an x87 control word of its own.

@@ -1,9 +1,9 @@
 // The plug-in runs on its host's threads and must leave their floating-point environment and
 // locale as it found them: a host that flushes denormals, rounds differently or runs in
-// another locale gets every entry of the record back with its MXCSR control bits and its
-// C locale unchanged. Every call of a full host session (instantiation, processing,
-// parameters, programs and names, every opcode, effClose) is checked under several host
-// settings. Prints one line of figures; exits non-zero if any call changed either.
+// another locale gets every entry of the record back with its MXCSR control bits, its x87
+// control word and its C locale unchanged. Every call of a full host session (instantiation,
+// processing, parameters, programs and names, every opcode, effClose) is checked under several
+// host settings. Prints one line of figures; exits non-zero if any call changed one of them.
 
 #include <xmmintrin.h>
 
@@ -20,39 +20,74 @@
 constexpr unsigned kControlBits = 0xFFC0;
 constexpr unsigned kDefaultCsr = 0x1F80;
 
+// The x87 control word: bits 0-5 mask exceptions, bits 8-9 set the precision (0 single,
+// 2 double, 3 extended), bits 10-11 the rounding. The other bits are reserved or without effect.
+constexpr unsigned kX87ControlBits = 0x0F3F;
+constexpr unsigned kDefaultX87 = 0x037F;
+
+unsigned readX87Control() {
+  unsigned short word = 0;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void writeX87Control(unsigned control) {
+  const unsigned short word = static_cast<unsigned short>(control);
+  __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+
 struct HostSetting {
   const char* what;
   unsigned csr;
+  unsigned x87;
 };
 
+// The two units disagree on the rounding in some rows, so that an entry which copies the mode
+// of one to the other is caught.
 const HostSetting kCsrSettings[] = {
-    {"default", kDefaultCsr},
-    {"flush-to-zero and denormals-are-zero", kDefaultCsr | 0x8040},
-    {"rounding toward zero", kDefaultCsr | 0x6000},
-    {"rounding up", kDefaultCsr | 0x4000},
-    {"rounding down, flush-to-zero", kDefaultCsr | 0x2000 | 0x8000},
+    {"default", kDefaultCsr, kDefaultX87},
+    {"flush-to-zero and denormals-are-zero", kDefaultCsr | 0x8040, kDefaultX87},
+    {"rounding toward zero", kDefaultCsr | 0x6000, kDefaultX87},
+    {"rounding up", kDefaultCsr | 0x4000, kDefaultX87},
+    {"rounding down, flush-to-zero", kDefaultCsr | 0x2000 | 0x8000, kDefaultX87},
+    {"rounding up in SSE and x87", kDefaultCsr | 0x4000, kDefaultX87 | 0x0800},
+    {"x87 double precision", kDefaultCsr, 0x027F},
+    {"x87 single precision", kDefaultCsr, 0x007F},
+    {"x87 double precision, x87 rounding toward zero", kDefaultCsr, 0x027F | 0x0C00},
 };
 
 const char* const kLocales[] = {"C", "C.UTF-8"};
 
 class EnvironmentObserver : public CallObserver {
  public:
+  // Names the host setting in force, for the failure lines.
+  void under(const char* setting) { setting_ = setting; }
+
   void before(const char*) override {
     csr_ = _mm_getcsr() & kControlBits;
+    x87_ = readX87Control();
     std::snprintf(locale_, sizeof locale_, "%s", std::setlocale(LC_ALL, nullptr));
   }
   void after(const char* what) override {
+    const unsigned x87 = readX87Control();
     ++checked;
     if ((_mm_getcsr() & kControlBits) != csr_) {
       ++changed;
-      std::printf("FAIL: %s changed MXCSR from 0x%04x to 0x%04x\n", what, csr_,
-                  _mm_getcsr() & kControlBits);
+      std::printf("FAIL: %s changed MXCSR from 0x%04x to 0x%04x under %s, locale %s\n", what, csr_,
+                  _mm_getcsr() & kControlBits, setting_, locale_);
       _mm_setcsr(csr_);
+    }
+    if (((x87 ^ x87_) & kX87ControlBits) != 0) {
+      ++changed;
+      std::printf("FAIL: %s changed the x87 control word from 0x%04x to 0x%04x under %s, "
+                  "locale %s\n",
+                  what, x87_, x87, setting_, locale_);
+      writeX87Control(x87_);
     }
     if (std::strcmp(std::setlocale(LC_ALL, nullptr), locale_) != 0) {
       ++changed;
-      std::printf("FAIL: %s changed the locale from \"%s\" to \"%s\"\n", what, locale_,
-                  std::setlocale(LC_ALL, nullptr));
+      std::printf("FAIL: %s changed the locale from \"%s\" to \"%s\" under %s\n", what, locale_,
+                  std::setlocale(LC_ALL, nullptr), setting_);
       std::setlocale(LC_ALL, locale_);
     }
   }
@@ -61,7 +96,9 @@
   long changed = 0;
 
  private:
+  const char* setting_ = "";
   unsigned csr_ = 0;
+  unsigned x87_ = 0;
   char locale_[256] = {};
 };
 
@@ -78,6 +115,8 @@
     }
     for (const HostSetting& setting : kCsrSettings) {
       _mm_setcsr(setting.csr);
+      writeX87Control(setting.x87);
+      observer.under(setting.what);
       ++settings;
       observer.before("main");
       AEffect* effect = openTestEffect();
@@ -91,12 +130,13 @@
       effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
       observer.after("effClose");
       _mm_setcsr(kDefaultCsr);
+      writeX87Control(kDefaultX87);
     }
   }
   std::setlocale(LC_ALL, "C");
 
-  std::printf("entry environment: %ld calls checked under %d host settings (MXCSR modes x locales), "
-              "%ld changed the control register or the locale\n",
+  std::printf("entry environment: %ld calls checked under %d host settings (MXCSR and x87 modes x "
+              "locales), %ld changes to a control register or the locale\n",
               observer.checked, settings, observer.changed);
   return observer.changed == 0 && settings > 0 ? 0 : 1;
 }
